The scenario that updates a copy of the program through the banner runs only against a server that states the archive's length. The local test server can also send a download without one, but that case is never tried here, although the installer has no total size to compute a fraction from then. We want the same scenario, from the damaged archive and its refusal through the retry to the restarted new build, to run against such a server too. Progress reported in either attempt should stay between 0 and 1 and never fall. The existing scenario keeps its name and its checks.

The scenario offers the archive twice: first with one damaged byte, then with the good bytes for the retry. Both calls to `offerDownload` pass only the name and the bytes. That function has a third parameter, `sendsLength`, which defaults to true, so both attempts get a stated length. A server that sends the archive in chunks, with no length in front, is a normal HTTP server, and this scenario never meets one.

The difference matters because of progress. `installUpdate` documents that progress gets the downloaded fraction while the server sends the total size. Without a total there is no fraction to compute, and Qt's network classes report an unknown total as -1. Code that divides without checking would turn 4096 received bytes into a fraction of -4096. I have no sign that the installer does this, since its contract says otherwise, but an end-to-end run is the right place to pin it down.

The present progress checks cannot simply be applied to such a server. They start with `ASSERT_FALSE(reported.empty())` and then require the last fraction to be 1.0. If the installer keeps to its contract and reports nothing without a total, `reported` is empty and the assertion fails on correct behaviour. So the checks have to be divided into those that hold for any server and those that need a length.

What holds for any server is the shape of the reports: each lies from 0 to 1, and none is smaller than the one before. I put this into a small predicate, `areRisingFractions`. An empty list satisfies it, which is right for a download whose size is unknown. The reports 0.25, 0.5, 1.0 satisfy it as well. A single -4096 fails the range test, and 0.5 followed by 0.25 fails the order test. A NaN fails too, because both comparisons with it are false.

The checks on completion stay for the server that sends a length: `reported` must not be empty, its last value must be 1.0, and the bar's value must equal its maximum. For those inputs nothing is loosened. With 0.25, 0.5, 1.0 the present lines pass and the new ones pass. With 0.25, 0.5 both fail on the last value. With 0.5, 1.3 the present lines fail on the last value, and the new ones fail on that and on the range.

I considered requiring `reported` to be empty when no length is sent. The contract suggests it, but a final report of 1.0 once all bytes have arrived would be harmless to a user, and I do not want this scenario to forbid it. I also leave the bar's value alone in that case, since an indeterminate bar has no meaningful position to compare with its maximum. The range and order checks catch the mistakes that would show on screen.

The first attempt deserves the same predicate. At present its fractions are thrown away by `reported.clear()` before anything looks at them, although the damaged archive is downloaded just like the good one. Checking them before the retry costs one expectation. The `clear()` itself must stay, because otherwise a first run ending at 1.0 followed by a second starting lower would break the rising order for no fault of the program.

For running the scenario twice, a parameterized gtest would be the obvious tool. It needs a fixture, though, and a fixture cannot share the suite name `UpdateScenario` with plain `TEST` cases. It would also change the full name of the existing test, which a filter may rely on. Copying the body is worse, because two long scenarios would drift apart. So I move the body into a function, `updateACopyThroughTheBanner`, and let two short tests call it. The existing test keeps its exact name.

The `ASSERT_` macros work in that function because it returns void. A fatal failure leaves the function, and as each test does nothing after the call, it ends the test as before. The failing line is the same for both kinds of server, but the test's name tells which one was in use. Instead of a bare bool at the call, the function takes an `ArchiveLength` with the values `Announced` and `Unknown`, so each test says what it is about.

Both offers have to receive the same setting. If only the retry went out without a length, the checksum refusal would still be tried only with a known size. Passing `sendsLength` to both also covers the refusal for a chunked download, where the digest has to catch the damage without any size to go by. The expected error text does not depend on the length, because the mismatch is in the bytes.

The other expectations should carry over unchanged. The new build still runs after the helper's work, the user's own file is still kept, and the server still counts two requests for the archive, one for each attempt. If a missing length led the client to fetch the archive again, that count would reveal it. The cost is a second full run of the scenario, including the probe program and the helper, which seems acceptable for a path that replaces the user's program.

Two small things go along with this. The comment on the digest's upper case speaks of "the other test", which becomes ambiguous once two tests share this body, so I name the test of refused archives instead. The lines already use `std::is_sorted` and `std::vector`, and the predicate adds `std::all_of`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrik::ui {
 namespace {
 
@@ -38,12 +41,27 @@
     return label && label->isVisible() ? label->text() : QString();
 }
 
+// Whether the reports are ones a progress bar can follow: none outside 0 to 1, none smaller than the
+// one before. No report at all is fine, since a download of unknown size has no fraction.
+bool areRisingFractions(const std::vector<double>& reported)
+{
+    return std::is_sorted(reported.begin(), reported.end()) &&
+           std::all_of(reported.begin(), reported.end(),
+                       [](double fraction) { return fraction >= 0.0 && fraction <= 1.0; });
+}
+
+// Whether the server states the archive's length ahead of the bytes. When it is unknown the archive
+// comes in chunks, and the client learns its size only at the end.
+enum class ArchiveLength { Announced, Unknown };
+
 // A copy of the program in a folder of its own, at build 1, sees build 2 on the local server through
 // the banner: "Update & restart" downloads the archive the test built with its progress, refuses it
 // while it does not match the record's digest, and then checks, unpacks and swaps it in; the helper
-// starts the new program once the running one has ended.
-TEST(UpdateScenario, ACopyOfTheProgramUpdatesItselfThroughTheBannerFromTheLocalServer)
-{
+// starts the new program once the running one has ended. Only the progress that can be expected
+// depends on the archive's length.
+void updateACopyThroughTheBanner(ArchiveLength length)
+{
+    const bool sendsLength = length == ArchiveLength::Announced;
     QTemporaryDir root;
     testserver::TestServer server;
     server.start();
@@ -55,7 +73,7 @@
     ASSERT_TRUE(test::writeFile(folder + "/notes-of-the-user.txt", "kept"));
 
     const QByteArray archive = copy->nextRelease();
-    // The digest is announced in upper case here and in lower case in the other test, so the
+    // The digest is announced in upper case here and in lower case in the test of refused archives, so the
     // comparison must not depend on case.
     const std::string digest =
         QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex().toUpper().toStdString();
@@ -64,7 +82,7 @@
     // XOR with a value other than zero always changes the byte: 0x00 would become 0x5a. The length
     // stays the same, so only the digest gives the damage away.
     damaged[damaged.size() / 2] = char(damaged[damaged.size() / 2] ^ 0x5a);
-    const std::string url = server.offerDownload("tavrik-2.0.zip", damaged.toStdString());
+    const std::string url = server.offerDownload("tavrik-2.0.zip", damaged.toStdString(), sendsLength);
     server.setAppVersion({{"version", "2.0"},
                           {"build", 2},
                           {"notes", "Faster sync"},
@@ -129,9 +147,12 @@
     EXPECT_FALSE(quit);
     EXPECT_EQ(test::readFile(folder + "/build.txt"), "1") << "the program folder is untouched";
 
+    // The damaged archive was downloaded like any other, so its progress has to make sense too.
+    EXPECT_TRUE(areRisingFractions(reported)) << testing::PrintToString(reported);
+
     // The good bytes go out under the same name, so the announced address and digest stay valid
-    // and the retry needs no new check.
-    server.offerDownload("tavrik-2.0.zip", archive.toStdString());
+    // and the retry needs no new check. They come with or without a length, as the damaged ones did.
+    server.offerDownload("tavrik-2.0.zip", archive.toStdString(), sendsLength);
     // Without this the first attempt's fractions would stand before those of the second, and the
     // drop back to a low value would fail the test for rising order below.
     reported.clear();
@@ -139,10 +160,16 @@
     EXPECT_TRUE(visibleText(*banner, "updateError").isEmpty());
     ASSERT_TRUE(test::waitUntil([&] { return quit; }, 30000))
         << visibleText(*banner, "updateError").toStdString();
-    ASSERT_FALSE(reported.empty());
-    EXPECT_DOUBLE_EQ(reported.back(), 1.0);
-    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
-    EXPECT_EQ(banner->findChild<QProgressBar*>()->value(), banner->findChild<QProgressBar*>()->maximum());
+    EXPECT_TRUE(areRisingFractions(reported)) << testing::PrintToString(reported);
+    // Only a known length gives fractions that must arrive and reach the end; without one the bar has
+    // no position to compare.
+    if (sendsLength) {
+        ASSERT_FALSE(reported.empty());
+        EXPECT_DOUBLE_EQ(reported.back(), 1.0);
+        const auto* bar = banner->findChild<QProgressBar*>();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
 
     // The helper is a process of its own and acts only after the old program has ended, so the
     // file written by the restarted program has to be waited for.
@@ -155,6 +182,19 @@
     // behind the user's back.
     EXPECT_EQ(server.requestCount("/downloads/tavrik-2.0.zip"), 2);
     server.stop();
+}
+
+// The usual server, which states the length: the progress runs up to the whole archive.
+TEST(UpdateScenario, ACopyOfTheProgramUpdatesItselfThroughTheBannerFromTheLocalServer)
+{
+    updateACopyThroughTheBanner(ArchiveLength::Announced);
+}
+
+// A server that sends the archive in chunks: the refusal, the retry and the swap work the same, and
+// the unknown size never turns into a fraction that makes no sense.
+TEST(UpdateScenario, ACopyOfTheProgramUpdatesItselfWhenTheServerSendsNoLength)
+{
+    updateACopyThroughTheBanner(ArchiveLength::Unknown);
 }
 
 // Archives whose links would lead out of the program folder once installed (one to an absolute path,
